Clicks and taps on the kiosk nav bar that no button takes do not stop at the bar. A press in the gap between two buttons, in the inset around them, or with the secondary or middle mouse button on a button goes on to the widgets that contain the bar, so a near miss can set something off there. Such clicks and taps should end at the bar, from press to release, for mouse and touch. The buttons must keep working as they do, and handlers that see events before the bar, as well as scrolling and pointer motion, should be unaffected.

The bar is a plain `Gtk::Box`, and the constructor gives it a style class, spacing, a `can_focus` of false and some CSS. None of that deals with pointer input. The only input handling around it is `signal_clicked` on each `Gtk::Button`. The class is documented with the promise that what is clicked beside a button reaches nothing below the bar, and these lines contain nothing that sees to it.

GTK itself covers half of that promise. It delivers an event to the topmost widget under the pointer, so a sibling that lies under the bar does not get it. After that, however, the event bubbles from the target through its ancestors until something handles it. A `Gtk::Box` without controllers handles nothing, so the press goes on to the container that holds the bar, and from there up to the window. To a visitor, those widgets are below the bar just as much as a sibling is.

Take a press in the gap between two buttons. `KioskNavBar` sets the horizontal inset to 8, the button size to 48 and the spacing to 6. In a left-to-right layout, and if the style sheet adds no margins, the first button covers x from 8 to 56 and the second one starts at 62. A press at x = 59 hits `m_bar` itself. Today it bubbles on to the parent of `m_bar`, and so does its release. With a controller on the bar that stops both, neither goes further than the bar.

The second example is a secondary press at x = 30, in the middle of the first button. `Gtk::Button` emits `clicked` only for the primary mouse button, so it leaves this press alone, and today the press bubbles through the bar to the ancestors. Afterwards it still passes the button without effect, and then it ends at the bar. That is why I want the rule to be "whatever arrives at the bar" and not "whatever has the bar as its target".

The obvious tool would be a `GestureClick` on the bar that claims the sequence when it is pressed. I don't want that, because a claim on a parent denies the gestures of its children. If `Gtk::Button` has not claimed the sequence itself by then, the claim would cancel the very click that the button waits for. I would have to test the position with `pick` first. Such a gesture also follows one sequence at a time, so a second finger in a gap could still get through.

A legacy event controller does exactly what is needed. It hands over the raw event and lets the handler answer `GDK_EVENT_STOP` or `GDK_EVENT_PROPAGATE`. Stopping an event only ends its propagation and leaves the state of other gestures alone. In the bubble phase the button's own controllers have already run when the bar gets its turn, so a primary click still emits `clicked` and calls `tapped` on the model. I set the phase explicitly, because the whole approach depends on it. The file already uses the C interface of GTK for the accessible role and label, so using it here fits, and I include `gtk/gtk.h` for it directly.

The handler has to cover the whole course of a click. If it stopped only the press, a raw handler on an ancestor would see a release without a press. So it stops `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, and for touch the begin, update, end and cancel events. GTK keeps delivering to the widget on which a press began, so a drag that starts on the bar also ends there, and one that starts elsewhere is not cut off by the bar. All other event types, scrolling and motion among them, propagate as before.

Ancestors that listen in the capture phase get each event on its way down, before the bar does, and they notice no difference. Ancestors that listen in the bubble phase no longer get clicks from the bar, which is the purpose. If something in the program watches for visitor activity that way, it would now miss these presses. I think such a watcher probably uses the capture phase, but that still has to be checked.

Lifetime needs little care. `gtk_widget_add_controller` takes over the reference that `gtk_event_controller_legacy_new` returns, so the controller goes away with the bar's widget. The handler is a free function without user data and touches neither the `NavBarGtk` nor the model, so nothing can dangle while the bar is being destroyed.

A test should put the bar into a parent that counts presses and releases in the bubble phase. A press in a gap, one in the inset and a secondary press on a button should each leave both counts at zero. A primary click on an enabled button should still call its callback exactly once, and a scroll over a gap should still arrive at the parent. A parent that counts in the capture phase should see the presses as it does now.

@@ -2,13 +2,15 @@
  * Builds the kiosk nav bar: a styled horizontal box that holds one Button for each entry of the
  * model's stack, in stack order. Each Button draws its symbol, forwards clicks to a member
  * function of the model, and follows the model's state through an observation that lives as long
- * as the Button does.
+ * as the Button does. Clicks and taps that no Button takes end at the bar; they do not bubble on to
+ * the widgets that contain it.
  */
 #include "platform/linux/gtk/NavBarGtk.h"
 
 #include "platform/linux/gtk/Symbol.h"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 
@@ -20,6 +22,43 @@
     int whole(double points)
     {
         return static_cast<int>(points);
+    }
+
+    // Whether the event belongs to a click or a tap, anywhere from the press to the release.
+    bool isPartOfClick(GdkEvent* event)
+    {
+        switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Handles the "event" signal of the controller below. Scrolling and motion go on as ever.
+    gboolean endClick(GtkEventControllerLegacy*, GdkEvent* event, gpointer)
+    {
+        return isPartOfClick(event) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    }
+
+    // Ends clicks and taps at the widget, whichever mouse button or finger they come from, so that
+    // they do not bubble on to its ancestors.
+    //
+    // This is no gesture that claims the press: the claim of a parent denies the gestures of its
+    // children, and with them the clicks of the buttons. Stopping the event leaves those alone.
+    void keepClicks(Gtk::Widget& widget)
+    {
+        GtkEventController* const controller = gtk_event_controller_legacy_new();
+        // On the way up, the children have had the event before the widget gets it.
+        gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+        g_signal_connect(controller, "event", G_CALLBACK(endClick), nullptr);
+        // The widget takes over our reference.
+        gtk_widget_add_controller(widget.gobj(), controller);
     }
 
 } // namespace
@@ -47,7 +86,8 @@
         m_button.set_focusable(false);
         m_button.set_focus_on_click(false);
         // Calls the model's member function through the bar. The bar is captured by reference, so
-        // it has to outlive the button.
+        // it has to outlive the button. Of the mouse buttons, only the primary one emits the
+        // signal; a press of another one goes on to the bar, which ends it.
         m_button.signal_clicked().connect([&bar, tapped = model.tapped] { (bar.*tapped)(); });
         gtk_accessible_update_property(GTK_ACCESSIBLE(m_button.gobj()),
             GTK_ACCESSIBLE_PROPERTY_LABEL, model.accessibleName, -1);
@@ -74,6 +114,8 @@
     m_bar.add_css_class("nav-bar");
     m_bar.set_spacing(whole(KioskNavBar::spacing));
     m_bar.set_can_focus(false);
+    // The gaps and insets belong to the bar: who misses a button sets off nothing around it.
+    keepClicks(m_bar);
     m_style.set(fmt::format("box {{ padding: {}px {}px; border-radius: {}px; background: {}; }}",
         KioskNavBar::verticalInset, KioskNavBar::horizontalInset, KioskNavBar::cornerRadius,
         cssColor(KioskNavBar::background)));
